The end-to-end helpers wait without any limit for the programs they start. If a client hangs, `run()` or `run_all()` never returns, so the test stops there with no message, and no later test in that process gets its turn. A program that has not finished after two minutes should be killed. The current test should then be marked failed with a message that names the program, and the caller should still get a `Reply` with the output so far. Programs that finish in time must give the same status and text as today.

Both ways of running a program end in waits that have no bound. In `run()`, the parent calls `read()` on the pipe until it reports end of file, and then calls `waitpid` with flags 0. In `finish()`, it goes straight to `waitpid(r.pid, &status, 0)`. The only condition these loops handle is `EINTR`. If the child never exits, neither call returns, and the test gives no hint about which program it is waiting for.

The clients are given their own timeouts: `get_command` and `set_command` default to one second, and the protocol tests pass 10. Those timeouts cover an agent that does not answer. They do not cover a client that is stuck for some other reason, nor another program handed to `run()`, as the rights tests do. The helper that starts the process is the one place where a limit holds for all of them.

I want the limit to be far above anything a healthy command needs, because it is there to catch a hang and not to measure speed. A walk of `.1` sends many requests and can take a while on a slow machine, so I choose 120 seconds. It is a single constant, `program_limit`, used for both paths. I do not make it a parameter, since the declarations of `run()` and `run_all()` live in the header and no caller needs a different value.

In `run()`, the deadline has to apply to the reading as well as to the reaping. A bound on `waitpid` alone would not help, because a silent child with an open pipe keeps the parent in `read()`. So I call `poll` before each `read`, in slices of 100 milliseconds, and check the clock between slices. `poll` returns as soon as there is data or the write end is closed, so the slices add no delay to a normal run. Checking the clock before every read also stops a child that prints without end, which a bound on silence alone would miss.

For the reaping I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts. An alarm signal would be shorter to write, but it is state of the whole process and would interfere with the test framework and the library under test. The price of polling is roughly a millisecond of delay per command, which does not matter next to starting a process.

The reaping goes into one helper, `reap()`, because `run()` and `finish()` already repeat the same wait and the same mapping of the status. The mapping stays as it is: the exit code for a normal exit, and 128 plus the signal number for a killed child. When the deadline passes, `reap()` records a failure that names the program, sends `SIGKILL` and then waits in the blocking way, so no zombie is left. Recording the failure there matters: a killed client has a non-zero status and perhaps no value in its output, which `refused()` could otherwise take for a proper refusal.

One case in `run()` needs care. The child may exit while a process it has started still holds the write end of the pipe. The read loop then runs to the deadline although the child itself is gone, and a plain check of the child would find nothing wrong. I therefore pass the result of the read loop to `reap()` as `late`, and the test fails in this case too. Sending `SIGKILL` to a child that has exited but is not yet reaped is harmless, and its real exit status is still returned.

For the batches, the deadline belongs to each program and is set in `start()`, so `Running` carries it together with the program's name. If `finish()` began a fresh two minutes for each member, a batch of 64 hung clients would take over two hours to clear. With deadlines set at the start, they all expire at nearly the same time. A member that has exited by itself is collected by the first `waitpid` even after its deadline, so it is not blamed for a slow neighbour.

Take `run({"sleep", "300"})`. Under the present lines it blocks for 300 seconds and returns status 0 with empty text. With the limit it returns after about 120 seconds with status 137 and empty text, and the test is marked failed with "sleep did not finish within 120 seconds". A client that prints an error and exits with 2 gives status 2 and the same text both before and after.

A test should pin down that a quick program keeps its status and merged output through both `run()` and `run_all()`, which the existing comparisons against exact `Reply` values already do to a large extent. The hang itself would cost two minutes per check, so I would try it by hand with a temporarily smaller constant, once with a silent program and once with one that prints forever. The comment above `run()` says that it runs a program to its end, so it has to mention the limit.

@@ -2,6 +2,8 @@
 #include "agent_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -34,8 +36,50 @@
     *os << "exit " << reply.status << ", output " << testing::PrintToString(reply.text);
 }
 
-// Runs one program to its end, with standard output and error merged in one pipe. If it cannot be
-// started, the test is marked failed and the Reply is returned as constructed.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung. This is far above the timeouts the clients
+// are given, so that a slow machine does not reach it.
+constexpr std::chrono::seconds program_limit(120);
+
+// False once the deadline has passed. The end of the output counts as readable, as read() then
+// returns at once.
+bool readable_before(Clock::time_point deadline, int fd) {
+    pollfd wanted = {fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        if (::poll(&wanted, 1, 100) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child and returns its status. A child that is still running at the deadline, or
+// that the caller already found late, is killed and the test is marked failed.
+int reap(pid_t child, const std::string& program, Clock::time_point deadline, bool late = false) {
+    int status = 0;
+    while (!late && ::waitpid(child, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        late = Clock::now() >= deadline;
+    }
+    if (late) {
+        ADD_FAILURE() << program << " did not finish within " << program_limit.count() << " seconds";
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A killed child maps to 128 plus the signal number, as in a shell: signal 9 gives 137, while
+    // a normal exit 2 stays 2.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// Runs one program to its end, or to program_limit, with standard output and error merged in one
+// pipe. If it cannot be started, the test is marked failed and the Reply is returned as
+// constructed.
 Reply run(const std::vector<std::string>& argv) {
     Reply reply;
     int fds[2];
@@ -66,20 +110,24 @@
     }
     char chunk[4096];
     ssize_t n;
+    const auto deadline = Clock::now() + program_limit;
+    bool late = false;
     // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, and
     // would not exit.
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    for (;;) {
+        late = !readable_before(deadline, fds[0]);
+        if (late) {
+            break;
+        }
+        n = ::read(fds[0], chunk, sizeof chunk);
         if (n > 0) {
             reply.text.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
         }
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A killed child maps to 128 plus the signal number, as in a shell: signal 9 gives 137, while
-    // a normal exit 2 stays 2.
-    reply.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    reply.status = reap(child, argv[0], deadline, late);
     return reply;
 }
 
@@ -89,6 +137,8 @@
 struct Running {
     pid_t pid = -1;
     int output = -1;
+    std::string program;
+    Clock::time_point deadline;  // counted from the start, so a batch shares one limit
 };
 
 // Starts a program without waiting for it. Unlike a pipe, a memory file does not block a child
@@ -110,6 +160,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    r.program = argv[0];
+    r.deadline = Clock::now() + program_limit;
     int error = posix_spawnp(&r.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -124,10 +176,7 @@
 Reply finish(Running& r) {
     Reply reply;
     if (r.pid > 0) {
-        int status = 0;
-        while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        reply.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        reply.status = reap(r.pid, r.program, r.deadline);
         char chunk[4096];
         ssize_t n;
         off_t at = 0;
